The render benchmarks feed one kind of input, a sine and a cosine, so every block holds sound from its first sample. Telling sound from silence is part of what they measure, yet a block without any sound is not timed. A search that stops at the first sound looks as cheap as possible, and the cost on idle channels stays unknown. Please time silent input too, for kestrune and both ideal kernels at every block size, under names separate from today's. Existing names and their input should stay. Each result should also say whether the render answered sound or silence.

The benchmark compares Kestrune's render with the least work a wrapper must do: scale in, scale back and tell sound from silence. The first two steps cost the same whatever the samples hold. The third need not, because a search for sound can stop as soon as it finds some. The input therefore decides how much of that step is timed, and stereo_block offers only one input.

That input is the most favourable one for such a search. At k = 0 the left sample is 0.5 times the sine of 0, which is 0, but the right sample is 0.5 times the cosine of 0, which is 0.5. Even a block of one sample holds sound. With count at 4096, the very first pair is enough to answer true, and the remaining 4095 pairs have no influence on the answer. Whether Kestrune's render really stops early I still have to check, but a benchmark should not depend on that.

The missing case is an ordinary one. A host probably keeps calling render on channels that play nothing, and those calls are the ones where the answer false matters. On a block of zeros no sample settles the question before the last one, so the search has to cover both channels completely. If an early exit makes the tone cheap, silence is where the cost appears. If the search is a plain accumulation over the block, the two inputs should come out close, which is also worth knowing.

I give stereo_block a second argument of a small enum, input_kind, with tone and silence. For a tone it fills all count samples exactly as today. For silence the fill loop covers 0 samples, and the vectors keep the zeros they are constructed with. I prefer this to multiplying the sine by a level of 0, because a negative sine times 0 gives negative zero. That compares equal to zero, but it has its sign bit set, and a search working on bit patterns could take it for sound.

The benchmark functions take the kind as a template parameter, next to the kernel that render_ideal already takes that way. The alternative is a second value beside the size in state.range, but that would append another number to each existing benchmark name, and anyone who compares results by name would lose the match. With template parameters, each registration still passes one plain function of benchmark::State, as it does now.

The silent runs get the prefix render_silence/, while the tone runs keep render/kestrune, render/ideal_fused and render/ideal_channels. A suffix such as render/kestrune_silent would be matched by a filter for render/kestrune, so a separate prefix is safer. Within each size the three tone runs stay first and in their present order, and the three silent ones follow. All of them go through the same loop, so they share the five repetitions and the aggregate reporting.

A silent row means something only if the render really took the block for silence. Today the answer goes into DoNotOptimize and is then lost. I keep sound outside the timing loop and set it as the label once the loop ends, as "sound" or "silence". I choose a label over a failing check because I have not confirmed how each implementation treats every input, and a benchmark should report what it measured. This does add a label to the existing rows as well. When quiet.plugin is null, the function still returns before any of this.

Take a size of 64. Under the present code, render/kestrune/64 runs on 64 pairs beginning with 0 and 0.5, and nothing else is measured at that size for Kestrune. Afterwards the same name runs on the same 64 pairs and should carry the label "sound", while render_silence/kestrune/64 runs on 64 pairs of zeros and should carry "silence". The quiet machine's calls are all no-ops, so what goes in should come out again apart from the scaling.

The cost is run time. With five block sizes the number of registered benchmarks grows from 15 to 30, each repeated five times, so a full run takes about twice as long. A filter on either prefix brings that back down. There is no unit test to extend here, but a first run should confirm three things: the tone names are unchanged, every size has six entries, and the labels agree between Kestrune and the two kernels. A disagreement would mean that the rows do not time the same job.

@@ -1,5 +1,7 @@
 // render over a machine that does nothing, next to the least that any wrapper must do for the
 // same block: scale in to 32768, scale back to 1.0 and tell sound from silence (ideal_kernel).
+// Each runs over a tone (render/) and over silence (render_silence/), where a search for sound
+// can't stop early; the label is what the last render answered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +15,16 @@
 
 constexpr int block_sizes[] = {1, 64, 256, 1024, 4096};
 
+enum class input_kind {
+    tone,    // a sine and a cosine: the right channel sounds from sample 0 on
+    silence, // all zeros: only the last sample settles that there is no sound
+};
+
 struct stereo_block {
-    explicit stereo_block(int count)
+    stereo_block(int count, input_kind input)
         : in_left(count), in_right(count), out_left(count), out_right(count) {
-        for (int k = 0; k < count; ++k) {
+        const int filled = input == input_kind::tone ? count : 0; // the rest stays zero
+        for (int k = 0; k < filled; ++k) {
             in_left[static_cast<std::size_t>(k)] = 0.5f * std::sin(0.01f * static_cast<float>(k));
             in_right[static_cast<std::size_t>(k)] = 0.5f * std::cos(0.01f * static_cast<float>(k));
         }
@@ -30,42 +38,55 @@
     float* outputs[2];
 };
 
+template <input_kind input>
 void render_kestrune(benchmark::State& state) {
     quiet_instance quiet(state);
     if (quiet.plugin == nullptr) {
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    stereo_block block(count);
+    stereo_block block(count, input);
+    bool sound = false;
     for (auto _ : state) {
-        bool sound = quiet.plugin->render(block.inputs, block.outputs, count, 3);
+        sound = quiet.plugin->render(block.inputs, block.outputs, count, 3);
         benchmark::DoNotOptimize(sound);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(sound ? "sound" : "silence");
 }
 
-template <bool (*kernel)(const float*, const float*, float*, float*, int)>
+template <bool (*kernel)(const float*, const float*, float*, float*, int), input_kind input>
 void render_ideal(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    stereo_block block(count);
+    stereo_block block(count, input);
+    bool sound = false;
     for (auto _ : state) {
-        bool sound = kernel(block.in_left.data(), block.in_right.data(), block.out_left.data(),
-                            block.out_right.data(), count);
+        sound = kernel(block.in_left.data(), block.in_right.data(), block.out_left.data(),
+                       block.out_right.data(), count);
         benchmark::DoNotOptimize(sound);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(sound ? "sound" : "silence");
 }
 
 // Each the median of five repetitions: one run on a shared machine can be far off.
 [[maybe_unused]] const bool registered = [] {
     for (int size : block_sizes) {
         for (auto* run :
-             {benchmark::RegisterBenchmark("render/kestrune", render_kestrune),
-              benchmark::RegisterBenchmark("render/ideal_fused", render_ideal<ideal_render>),
+             {benchmark::RegisterBenchmark("render/kestrune", render_kestrune<input_kind::tone>),
+              benchmark::RegisterBenchmark("render/ideal_fused",
+                                           render_ideal<ideal_render, input_kind::tone>),
               benchmark::RegisterBenchmark("render/ideal_channels",
-                                           render_ideal<ideal_render_channels>)}) {
+                                           render_ideal<ideal_render_channels, input_kind::tone>),
+              benchmark::RegisterBenchmark("render_silence/kestrune",
+                                           render_kestrune<input_kind::silence>),
+              benchmark::RegisterBenchmark("render_silence/ideal_fused",
+                                           render_ideal<ideal_render, input_kind::silence>),
+              benchmark::RegisterBenchmark(
+                  "render_silence/ideal_channels",
+                  render_ideal<ideal_render_channels, input_kind::silence>)}) {
             run->Arg(size)->Repetitions(5)->ReportAggregatesOnly(true);
         }
     }
